Where the screen cannot be read, the magnifier shows this program's own window under the pointer, but it loses the pointer in two ordinary situations. During a drag and drop over our windows it goes blank or stays at the spot where the drag began. Over a widget that has a native window of its own inside a larger window, it finds no window. In both situations we want it to report the visible top-level window and the pointer's position in that window. People rely on the magnifier for exact placement, and dragging is when they need it most.

The tracker behind `ownWindowUnderPointer()` learns about the pointer from three event types: `Enter` and `MouseMove` record a window and a position, and `Leave` clears the window if it is the one recorded last. All other types fall into `default` and are ignored. The magnifier calls `ownWindowUnderPointer()` and grabs the contents of the window it gets back, so whatever the tracker misses is missing from the magnified picture too.

The first gap is drag and drop. While a drag runs, Qt delivers `DragEnter`, `DragMove`, `DragLeave` and `Drop` to the `QWindow` under the pointer, and ordinary mouse moves generally stop. None of these four types has a case in the `switch`. Depending on whether the platform sends a `Leave` when the drag starts, the recorded window is either cleared or kept with an old position.

An example makes this concrete. The pointer is at (100, 80) in the main window when a drag starts, and the drag then moves to (180, 120). If a `Leave` comes first, the present lines set `window` to null, ignore the `DragMove`, and the result is empty. If no `Leave` comes, the result is still (100, 80). With the drag events handled, both sequences give the main window and (180, 120).

The second gap is in the matching step. `ownWindowUnderPointer()` compares the tracked `QWindow` with the `windowHandle()` of each top-level widget. A child widget that is native has its own `QWindow`, and the events go to that one. It is not the handle of any top-level widget, so the loop ends without a match and the function returns an empty `WindowPointer`, although the pointer is plainly inside one of our windows.

For the drag events I keep the tracker as the single source. Asking `QCursor::pos()` instead would look simpler, but the header explains that a desktop like Wayland tells programs neither where their windows are nor where the pointer is, and that is exactly where this path matters. The drag events carry a position in the window's own coordinates, just as the mouse events do. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast to `QDropEvent` reads the position for all three types that have one.

Recording drag events is not enough, because the two streams can overlap. A mouse `Leave` caused by the start of the drag may be delivered after the `DragEnter` of the same window. The existing check only asks whether the `Leave` comes from the recorded window, and here it does, so it would clear a window that the drag has just entered. The picture would then blink until the next `DragMove`.

I therefore remember which kind of event recorded the pointer last, as a private `Source` with the values `Mouse` and `Drag`. A `Leave` clears only what the mouse recorded, and a `DragLeave` clears only what a drag recorded. The comparison with the recorded window stays, so a `Leave` from an old window that arrives after the new window's `Enter` still changes nothing. The rule also works the other way round: a late `DragLeave` cannot clear a window that a fresh `Enter` has already recorded.

`Drop` needs separate treatment. It has a position worth recording, but it also ends the drag, and no `DragLeave` follows it. If it were recorded as `Drag`, a later mouse `Leave` would be ignored and the magnifier would go on showing a window that the pointer has left. So `Drop` records its position with `Source::Mouse`, which puts the ordinary `Leave` back in charge.

A cancelled drag ends with a `DragLeave`, and that clears the window even if the pointer is still over it. I accept this, because the next `Enter` or `MouseMove` records the window again, and the alternative is to guess whether the pointer stayed. On a platform that sends no `Leave` at the start of a drag, this means an empty result for a moment where the old position used to remain.

For native child windows I resolve the window when the question is asked, not when the event arrives. The tracker has to keep the exact `QWindow` that received the event, because the later `Leave` comes from that same `QWindow`. If the tracker stored the top-level window instead, the child's `Leave` would no longer match, and a `Leave` of the parent sent as the pointer enters the child could wrongly clear the record.

The lookup starts at the tracked window and tries to match it to a visible top-level widget. If that fails, it adds the window's `position()`, which for a child is relative to its parent, and goes on with `parent()`. Take a native child at (40, 30) inside the main window, with a mouse move at (5, 6) in the child. The present lines return nothing for it, while the new ones return the main window and (45, 36). Nested native windows add one offset per level.

Testing each level before climbing keeps the present answer for a window that is itself a visible top-level widget: it matches at once and its position is unshifted. By default `QWindow::parent()` leaves out transient parents, so a dialog or menu is not mistaken for a child of the window that opened it. A hidden top-level window without a parent window still gives an empty result, since the match requires `isVisible()` and there is nowhere to climb. I put the matching loop into a small helper, `visibleTopLevel()`, because a nested loop inside the climb would be harder to read.

The filter still returns false for everything, so drags reach their receivers as before and the tracker only observes them. The `isWindowType()` check before the `switch` also covers the new cases: the copies of drag events that Qt passes on to individual widgets, in widget coordinates, are skipped. The only new include is `QDropEvent`. The comments that list the followed events also have to mention drags, or they would become false.

A test can send the events directly to a shown widget's `windowHandle()` after a first call to `ownWindowUnderPointer()`, since that call installs the tracker. It should pin down that a `DragMove` updates the position, that a mouse `Leave` during a drag keeps the window, that `DragLeave` clears it, and that a `Leave` after a `Drop` clears it. A further case should give a child widget `Qt::WA_NativeWindow`, move it away from the origin, send a mouse move to its window and expect the top-level widget with the shifted position.

@@ -2,13 +2,14 @@
  * Reads the screen for the editor: ScreenCapture finds widgets and this program's own window under
  * the pointer, and SystemScreenCapture adds the pointer position, screen geometry with twips per
  * pixel, and pixel grabs. A tracker, installed on the application when first asked for, follows
- * each window's Enter, MouseMove and Leave. makeScreenCapture() uses an installed factory when one
- * is set.
+ * each window's Enter, MouseMove and Leave, and the matching events of a drag and drop.
+ * makeScreenCapture() uses an installed factory when one is set.
  */
 #include "app/ScreenCapture.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
@@ -36,7 +37,8 @@
 }
 
 // Follows the pointer into, across and out of this program's windows, from
-// the events the window system sends to each window.
+// the events the window system sends to each window. While a drag and drop
+// runs, drag events take the place of the mouse's, so both kinds are followed.
 class PointerTracker : public QObject {
 public:
     QPointer<QWindow> window;
@@ -49,18 +51,25 @@
             return false;
         switch (event->type()) {
         case QEvent::Enter:
-            window = static_cast<QWindow*>(watched);
-            position = static_cast<QEnterEvent*>(event)->position().toPoint();
+            record(Source::Mouse, watched, static_cast<QEnterEvent*>(event)->position());
             break;
         case QEvent::MouseMove:
-            window = static_cast<QWindow*>(watched);
-            position = static_cast<QMouseEvent*>(event)->position().toPoint();
+            record(Source::Mouse, watched, static_cast<QMouseEvent*>(event)->position());
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Both event classes derive from QDropEvent, which holds the position.
+            record(Source::Drag, watched, static_cast<QDropEvent*>(event)->position());
+            break;
+        case QEvent::Drop:
+            // No DragLeave follows a drop, so from here on the mouse's Leave counts again.
+            record(Source::Mouse, watched, static_cast<QDropEvent*>(event)->position());
             break;
         case QEvent::Leave:
-            // Only a Leave from the window recorded last clears it, so a Leave of another window
-            // that arrives after the new one's Enter changes nothing.
-            if (window == watched)
-                window = nullptr;
+            forget(Source::Mouse, watched);
+            break;
+        case QEvent::DragLeave:
+            forget(Source::Drag, watched);
             break;
         default:
             break;
@@ -68,6 +77,28 @@
         // Returning false lets every event go on to its receiver.
         return false;
     }
+
+private:
+    // The kind of event that recorded the pointer last.
+    enum class Source { Mouse, Drag };
+
+    void record(Source from, QObject* watched, QPointF at)
+    {
+        window = static_cast<QWindow*>(watched);
+        position = at.toPoint();
+        source = from;
+    }
+
+    // Only a leave from the window recorded last clears it, so a leave of another window that
+    // arrives after the new one's enter changes nothing. It must also be of the kind that recorded
+    // the window: the mouse's Leave at the start of a drag may come after the DragEnter.
+    void forget(Source from, QObject* watched)
+    {
+        if (source == from && window == watched)
+            window = nullptr;
+    }
+
+    Source source = Source::Mouse;
 };
 
 const PointerTracker& pointerTracker()
@@ -83,6 +114,16 @@
     return *tracker;
 }
 
+// The visible top-level widget whose own window is `window`, or null.
+QWidget* visibleTopLevel(const QWindow* window)
+{
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->windowHandle() == window && widget->isVisible())
+            return widget;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QWidget* ScreenCapture::widgetAt(QPoint point) const
@@ -95,11 +136,15 @@
     const PointerTracker& tracker = pointerTracker();
     if (!tracker.window)
         return {};
-    // The tracked QWindow is matched to a visible top-level widget; the position stays in that
-    // window's coordinates, as the events gave it.
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->windowHandle() == tracker.window && widget->isVisible())
-            return {widget, tracker.position};
+    // The tracked QWindow is matched to a visible top-level widget. A native child widget has a
+    // QWindow of its own, so the search climbs from there through the parent windows. The events
+    // gave the position in the tracked window's coordinates; each step up adds the window's offset
+    // in its parent: (5, 6) in a child at (40, 30) becomes (45, 36).
+    QPoint position = tracker.position;
+    for (QWindow* window = tracker.window; window; window = window->parent()) {
+        if (QWidget* widget = visibleTopLevel(window))
+            return {widget, position};
+        position += window->position();
     }
     return {};
 }
